The https tests only ever download from the first byte. The control can also continue a partly downloaded file, and nothing here shows how that behaves over TLS. Please cover it: with a trusted certificate, a continued download should complete the local file from where it stopped, both directly and through a named proxy. With an untrusted certificate, or one issued for another name, it should be refused with the usual error, send the server no request and leave the partial file as it was. This matters because an interrupted setup download is continued over the same connection type.

Fetch is the helper that drives a fresh InternetFile through these tests. It sets the URL and the local file, calls RequestInformation, copies the results into an Outcome and then calls file.StartDownload(). That last call is fixed, so whatever certificate or proxy a test chooses, the download it observes begins at byte 0. InternetFile also offers ResumeDownload, which continues from the local file's length, and no call to Fetch can reach it.

The gap matters because resuming is a different sequence of internet operations. A start opens the URL and reads. A resume opens the URL and then moves the read position, which InternetApi documents as asking the server again with a Range request. Over https that second request must work as well, and through a proxy it must travel inside a tunnel. A refused certificate also meets a local file that already holds useful bytes.

I want to reuse Fetch and not write a second driver. It already creates the InternetApi with short limits, wraps it in CountingInternet and checks at the end that no session or other handle is left open. A separate resume helper would duplicate all of that, and the two could drift apart. A final parameter that selects the kind of run, defaulting to a start, gives resumed runs the same setup and the same leak check, while existing calls keep their meaning.

For that parameter I prefer a two-value enum, DownloadMode, to a bool. The calls already carry a URL, a CA file, a local path and sometimes a proxy, and a bare true after those would say little. The parameter comes after proxy, so a direct resume has to pass {} for the proxy. That is a little awkward, but putting the mode earlier would force changes on existing calls. I also avoid the short name Run, because the fixture derives from ::testing::Test, which has a private member of that name.

A resume needs a partial file to work on. I considered cancelling a real download midway, but then the length would depend on when the cancel took effect. Writing the first bytes of body_ into the local file gives the same starting state with a known length. LeavePartIn does this and returns the bytes, so that a refusal test can compare the file against them afterwards.

The length of the partial file deserves some thought. The control's reads are bounded by kMaxReadSize, which is 2048, so a download that restarts reports at most 2048 in its first progress event. With kPartSize at 4000, any first progress above 4000 can only come from a run that continued. A part shorter than one read would not separate the two cases.

Take a trusted server, the 10000-byte body and a local file holding its first 4000 bytes. With the present Fetch the run is a start, so its first progress line is "progress 2048" or lower, and the file is rewritten from its beginning. With DownloadMode::kResume, ResumeDownload takes 4000 as its position, and the first progress line lies above 4000, normally at 6048. Both runs finish with a correct file, so comparing the contents alone would not tell them apart.

ExpectResumed therefore looks at several things together. The first event must be a progress beyond kPartSize, the event before the last must be "progress 10000", and the last must be "complete". The 10000 follows from progress being raised after every read, including the final empty one, and being counted from the remote file's first byte. The local file must then equal body_, which would expose a gap or an overlap at the join.

The server's view is the other half. ExpectResumed requires a GET for /setupZT.zip answered with 206 in the nginx access log. Without it, a fallback that reads and discards the first 4000 bytes would also satisfy the events and the file comparison. I accept either HTTP/1.0 or HTTP/1.1 in that line, because the request version through a proxy can differ between platforms. I do not forbid a 200, since opening the URL sends a plain GET before the position is moved.

Through a proxy, the requests of a resumed run should stay inside the tunnel just as those of a started run do. The new test runs the resume through TinyproxyServer, applies ExpectResumed, and then checks that the proxy log contains the CONNECT for localhost and the nginx port and does not contain the path /setupZT.zip. I do not count CONNECT lines, because whether the range request reuses a connection is a choice of the backend.

Refusal needs a slightly different expectation. ExpectRefused currently asserts that the local file is not there, which is right for a start but wrong for a resume, where the file existed beforehand. I give it an optional kept argument holding the bytes the file had. Existence is then compared with whether kept is non-empty, and the contents are compared with kept. ReadFile returns an empty string for a missing file, so with the default argument the function still requires the file to be absent.

For a certificate from an unknown authority and a 4000-byte partial file, the expected outcome is exists false, size -1, "Not Available", the single event "error Could not find Url", an empty access log and the same 4000 bytes on disk. The present helper would fail this correct outcome at its file check. The certificate issued for updates.example.test should give the same result when the URL names localhost. I expect the partial file to survive because a refused start creates no local file, so the control probably opens that file only after the URL has opened.

One limit should be clear. Fetch asks for information first, so a resume knows the Last-Modified date, and the control may then position only while the file is unchanged. CountingInternet does not forward that conditional call, and the default in InternetApi falls back to the plain SetFilePointer. These tests therefore pin the range request and its result over TLS, not the date condition, and I do not want their comments to suggest otherwise.

The resumed runs address the server by name, through UrlByName, because matching a certificate against an IP address depends on the backend and has nothing to do with resuming. The comment on Fetch has to mention the new choice, since it describes a plain download today. The production code needs no change: these cases follow from what InternetFile and InternetApi already promise.

@@ -12,6 +12,9 @@
 
 namespace rariduze::testing {
 namespace {
+
+// How a test's download runs: from the first byte, or on from what the local file holds.
+enum class DownloadMode { kStart, kResume };
 
 struct Outcome {
   bool exists = false;
@@ -37,11 +40,24 @@
     return "https://localhost:" + std::to_string(nginx_->port()) + "/setupZT.zip";
   }
 
+  // The length of a partial local file: more than one read (kMaxReadSize), so that the first
+  // progress of a download from the first byte stays below it.
+  static constexpr int kPartSize = 4000;
+
+  // Puts the first kPartSize bytes of the served file into local, as a download stopped there
+  // leaves it, and returns them.
+  std::string LeavePartIn(const std::string& local) const {
+    const std::string part = body_.substr(0, kPartSize);
+    WriteFile(local, part);
+    return part;
+  }
+
   // Asks about url and downloads it into local through a fresh control whose internet
   // operations trust ca_file (empty: the system's store), as the updater does it; directly,
-  // or through proxy ("host:port") when one is given.
+  // or through proxy ("host:port") when one is given; from the first byte, or on from the
+  // local file's length when mode says so.
   Outcome Fetch(const std::string& url, const std::string& ca_file, const std::string& local,
-                const std::string& proxy = {}) {
+                const std::string& proxy = {}, DownloadMode mode = DownloadMode::kStart) {
     InternetOptions options;
     options.limits.connect_seconds = 2;
     options.limits.stall_seconds = 2;
@@ -65,19 +81,45 @@
       file.SetLocalFile(local);
       file.RequestInformation();
       outcome = {file.FileExists(), file.FileSize(), file.LastModified(), {}};
-      file.StartDownload();
+      if (mode == DownloadMode::kResume) {
+        file.ResumeDownload();
+      } else {
+        file.StartDownload();
+      }
     }
     outcome.events = events.lines;
     EXPECT_EQ(internet.open_sessions() + internet.open_other_handles(), 0u);
     return outcome;
   }
 
-  void ExpectRefused(const Outcome& outcome, const std::string& local) {
+  // The run went on from kPartSize and completed local, and the server was asked for a range.
+  void ExpectResumed(const Outcome& outcome, const std::string& local) {
+    EXPECT_TRUE(outcome.exists);
+    EXPECT_EQ(outcome.size, 10000);
+    ASSERT_GE(outcome.events.size(), 2u);
+    const std::string progress = "progress ";
+    const std::string& first = outcome.events.front();
+    ASSERT_TRUE(first.starts_with(progress)) << first;
+    EXPECT_GT(std::stoi(first.substr(progress.size())), kPartSize);
+    EXPECT_EQ(outcome.events[outcome.events.size() - 2], "progress 10000");
+    EXPECT_EQ(outcome.events.back(), "complete");
+    EXPECT_TRUE(ReadFile(local) == body_);
+    // Through a proxy the request may be an HTTP/1.0 one.
+    const std::string log = nginx_->AccessLogSynced();
+    EXPECT_TRUE(log.find("GET /setupZT.zip HTTP/1.1 206") != std::string::npos ||
+                log.find("GET /setupZT.zip HTTP/1.0 206") != std::string::npos)
+        << log;
+  }
+
+  // kept: what local held before the run and must still hold after it (empty: no file).
+  void ExpectRefused(const Outcome& outcome, const std::string& local,
+                     const std::string& kept = {}) {
     EXPECT_FALSE(outcome.exists);
     EXPECT_EQ(outcome.size, -1);
     EXPECT_EQ(outcome.modified, "Not Available");
     EXPECT_EQ(outcome.events, Lines({"error Could not find Url"}));
-    EXPECT_FALSE(FileIsThere(local));
+    EXPECT_EQ(FileIsThere(local), !kept.empty());
+    EXPECT_TRUE(ReadFile(local) == kept);
     // Not one request reached the server, over TLS or in the clear.
     EXPECT_EQ(nginx_->AccessLogSynced(), "");
   }
@@ -113,6 +155,13 @@
   EXPECT_NE(log.find("HEAD /setupZT.zip HTTP/1.0 200"), std::string::npos) << log;
 }
 
+TEST_F(InternetFileTlsTest, AResumedDownloadContinuesFromTheLocalFile) {
+  Serve(trusted_.Issue("server", {"IP:127.0.0.1", "DNS:localhost"}));
+  const std::string local = dir_.File("got.zip");
+  LeavePartIn(local);
+  ExpectResumed(Fetch(UrlByName(), TrustedCaFile(), local, {}, DownloadMode::kResume), local);
+}
+
 // The platform's internet API speaks HTTP/1.1; a server that offers HTTP/2 over TLS gets
 // HTTP/1.1 all the same.
 TEST_F(InternetFileTlsTest, AServerThatOffersHttp2IsAskedInHttp11) {
@@ -146,6 +195,20 @@
   EXPECT_NE(log.find("GET /setupZT.zip HTTP/1."), std::string::npos) << log;
 }
 
+TEST_F(InternetFileTlsTest, AResumedDownloadThroughANamedProxyStaysInTheTunnel) {
+  Serve(trusted_.Issue("server", {"IP:127.0.0.1", "DNS:localhost"}));
+  TinyproxyServer proxy;
+  const std::string local = dir_.File("got.zip");
+  LeavePartIn(local);
+  Outcome outcome =
+      Fetch(UrlByName(), TrustedCaFile(), local, proxy.Address(), DownloadMode::kResume);
+  ExpectResumed(outcome, local);
+  // The request for the rest is hidden from the proxy like any other.
+  const std::string tunnel = "CONNECT localhost:" + std::to_string(nginx_->port());
+  EXPECT_NE(proxy.Log().find(tunnel), std::string::npos) << proxy.Log();
+  EXPECT_EQ(proxy.Log().find("/setupZT.zip"), std::string::npos) << proxy.Log();
+}
+
 TEST_F(InternetFileTlsTest, ACertificateTheSystemDoesNotTrustIsRefused) {
   TestCertificateAuthority stranger;
   Serve(stranger.Issue("server", {"IP:127.0.0.1", "DNS:localhost"}));
@@ -159,5 +222,22 @@
   ExpectRefused(Fetch(UrlByName(), TrustedCaFile(), local), local);
 }
 
+// A refused resume leaves the bytes that an earlier run brought.
+TEST_F(InternetFileTlsTest, AResumeWithAnUntrustedCertificateKeepsThePartialFile) {
+  TestCertificateAuthority stranger;
+  Serve(stranger.Issue("server", {"IP:127.0.0.1", "DNS:localhost"}));
+  const std::string local = dir_.File("got.zip");
+  const std::string part = LeavePartIn(local);
+  ExpectRefused(Fetch(UrlByName(), "", local, {}, DownloadMode::kResume), local, part);
+}
+
+TEST_F(InternetFileTlsTest, AResumeWithACertificateForAnotherNameKeepsThePartialFile) {
+  Serve(trusted_.Issue("elsewhere", {"DNS:updates.example.test"}));
+  const std::string local = dir_.File("got.zip");
+  const std::string part = LeavePartIn(local);
+  ExpectRefused(Fetch(UrlByName(), TrustedCaFile(), local, {}, DownloadMode::kResume), local,
+                part);
+}
+
 }  // namespace
 }  // namespace rariduze::testing
